A picture pasted with Paste As Selection can be dragged anywhere, but it always covers the image as a solid rectangle, background included. Paste Transparent leaves a colour out, but always puts the picture at the image's top-left corner. There is no way to drop a cut-out exactly where it belongs. Holding Shift while releasing a dragged selection should paste it there without the colour of its lower-left pixel, cut off at the image's edges. The log line should say that such a paste was transparent. A release without Shift must paste and log as it does today.

The floating selection is committed in imPasteMouseMove. It takes the offset d between the panel and imSine and calls PasteDIB.Draw(z, d.x(), d.y()), which copies the selection's whole rectangle. If the clipboard holds a shape on a white background, the white goes into the image as well. The user controls the position, but has no say over which pixels are laid down.

Transparent1Click has the opposite limitation. Its loop skips every pixel equal to the key colour from fTrans, but it reads src[x] and writes dst[x] on the same row y, so the picture's corner always lands on the image's corner. The two commands each solve half of the same job. What is missing is the keyed copy at an arbitrary offset, joined to the dragging that already works.

I want the choice to be made with a modifier key at the end of the drag. Opening the fTrans dialog at that moment would put a modal window in the middle of a mouse gesture, and that dialog also offers stretching, which makes no sense for a placed selection. A new menu command would need a declaration in the header and wiring elsewhere. Shift on release needs neither and leaves the plain gesture as it is.

The handlers receive little from the event: imPasteMouseUp is called without arguments, and only the down and drag handlers get a global position. So I read QGuiApplication::keyboardModifiers() inside imPasteMouseUp. It reports the keyboard state that came with the last events, which fits the release being handled. queryKeyboardModifiers() would ask for the state at the instant of the call, which could already differ if the user lets go of the key quickly.

The paste does not happen on release. It happens on the next mouse move, once Pasting is true and PasteDragging is false. Reading the key at that later point would force the user to hold Shift for an unclear time after letting go of the button. I therefore store the answer at release and use it at the commit. A class member would be the obvious place, but the class is declared in another file, so a dynamic property on the pPaste panel carries it. It cannot go stale: imPasteMouseDown sets PasteDragging, imPasteMouseMove returns while that is set, and imPasteMouseUp, which clears it, writes the property every time, true or false.

For the key colour I take the selection's lower-left pixel, PasteDIB.Pixels24[PasteDIB.Height - 1][0]. Transparent1Click probably offers the same pixel as its normal choice, so users of that command should find the behaviour familiar. An empty PasteDIB has no such pixel, so the keyed path also requires !PasteDIB.Empty(); otherwise the existing Draw call runs as before. The keyed path treats PasteDIB and z as 24-bit pictures. The transparent paste already reads its clipboard picture that way, and 24 bits is the depth the editor uses.

The loop itself should exist once. I move it into a file-local helper, CoverExcept, which takes an offset, and let Transparent1Click call it with offset 0, 0. The helper starts at column max(0, -x) and stops before min(src.Width, dst.Width - x), with the same rule for rows. At offset zero these become 0 and min(t.Width, image.Width), exactly the bounds used now, so Paste Transparent gives the same pixels. A selection dragged completely outside gives an empty range, and nothing is written.

Take a 3 by 3 black image and a 2 by 2 selection whose top row is red, white and whose bottom row is white, red. Dropped at Left 1, Top 1, today's code writes all four pixels, so (2, 1) and (1, 2) turn white. With Shift, white is the key: (1, 1) and (2, 2) become red and the other two stay black. Dropped with Shift at Left -1, Top 0, the column range is 1 to 1. The white pixel of the top row is skipped, and only the red one of the bottom row lands, at (0, 1).

The log line should tell the two kinds of paste apart, because the offsets alone would not explain the result. The plain text stays "Paste As Selection at Left 1, Top 1" for the first example, and the keyed one reads "Paste As Selection, transparent at Left 1, Top 1". CopyUnDo still runs before either kind of drawing, so undo is taken at the same point. The floating picture itself keeps looking solid until it is pasted; I accept that for a small option.

A test should send the release with Shift as a real mouse event, so that the application's modifier state is set, and then a move. It should check the pixels for an inside position and for negative offsets, plus the log text. A second drop without Shift, following one with Shift, should cover the whole rectangle again, which pins down that the stored choice does not leak into the next paste. Paste Transparent deserves a check with a clipboard picture larger than the image and one smaller, since its loop now runs through the shared helper.

@@ -14,12 +14,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,7 +42,30 @@
     LogLine("Paste Clipboard to Image");
 }
 
+namespace {
+
+// Set on the pPaste panel when a drag ends: whether the paste leaves out the transparent colour.
+constexpr char TransparentProperty[] = "PasteTransparent";
+
+// Lays every pixel of `src` that is not the colour `key` over `dst`, with the top-left corner of `src`
+// at (x, y); parts outside `dst` are cut off. Both pictures hold 24 bits per pixel.
+void CoverExcept(const TFastDIB& src, TFastDIB& dst, int x, int y, TFColor key) {
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(src.Width, dst.Width - x);
+    const int bottom = std::min(src.Height, dst.Height - y);
+    for (int row = top; row < bottom; ++row) {
+        const TFColor* from = src.Pixels24[row];
+        TFColor* to = dst.Pixels24[row + y];
+        for (int col = left; col < right; ++col)
+            if (!(from[col] == key)) to[col + x] = from[col];
+    }
+}
+
+} // namespace
+
 // ---- Paste As Selection: Idle -> Floating (timer shows the offsets) -> Moving (dragged) -> Idle.
+// Shift held when the drag ends leaves out the colour of the selection's lower-left pixel.
 
 void TfZorvTile::AsSelection1Click() {
     auto* panel = findChild<QWidget*>("pPaste");
@@ -99,6 +124,9 @@
 }
 
 void TfZorvTile::imPasteMouseUp() {
+    // The paste itself waits for the next move; the key counts as it is held now.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (auto* panel = findChild<QWidget*>("pPaste")) panel->setProperty(TransparentProperty, shift);
     PasteDragging = false;
 }
 
@@ -109,12 +137,17 @@
     if (auto* timer = findChild<QTimer*>("Timer1")) timer->stop();
     stBar->SetPanelText(4, "Idle...");
     const QPoint d = panel->pos() - imSine->pos();
+    const bool transparent = panel->property(TransparentProperty).toBool() && !PasteDIB.Empty();
     // Parts outside the image are cut off.
-    PasteDIB.Draw(z, d.x(), d.y());
+    if (transparent)
+        CoverExcept(PasteDIB, z, d.x(), d.y(), PasteDIB.Pixels24[PasteDIB.Height - 1][0]);
+    else
+        PasteDIB.Draw(z, d.x(), d.y());
     SetToIm(z);
     panel->hide();
     Pasting = false;
-    LogLine(QString("Paste As Selection at Left %1, Top %2").arg(d.x()).arg(d.y()));
+    const QString what = transparent ? "Paste As Selection, transparent" : "Paste As Selection";
+    LogLine(what + QString(" at Left %1, Top %2").arg(d.x()).arg(d.y()));
 }
 
 // ---- Paste Transparent
@@ -143,16 +176,7 @@
         CopyDIB(stretched, t);
     }
     // Every pixel of the clipboard picture that is not the transparent colour covers the image.
-    const TColor key = fTrans->Shape1Color();
-    const TFColor k = ColorToFColor(key);
-    const int w = std::min(t.Width, image.Width);
-    const int h = std::min(t.Height, image.Height);
-    for (int y = 0; y < h; ++y) {
-        const TFColor* src = t.Pixels24[y];
-        TFColor* dst = image.Pixels24[y];
-        for (int x = 0; x < w; ++x)
-            if (!(src[x] == k)) dst[x] = src[x];
-    }
+    CoverExcept(t, image, 0, 0, ColorToFColor(fTrans->Shape1Color()));
     SwapInResult(image);
     LogLine("Paste Transparent");
 }
